TrimChars, SplitToUints, SplitToStrings and ParseTuples take their separators or trimmed characters as arguments, yet the tests call each of them with one fixed choice. An implementation that ignored those arguments and used the same characters internally would still pass. Please cover these four functions with other characters. The converters and the tuple parser should be tried with several separators in one text, and the tuple parser also with its two usual separators in swapped roles. Characters outside the given sets should be shown to survive trimming and splitting into strings. Existing checks stay as they are.

The functions under test are configurable, but their tests hardly use that. The TrimChars loop always passes " " as the character set, the SplitToUints loop always passes " " and "()", and the SplitToStrings test passes "," and " ". The Parse helper goes further: it fixes ",", " " and "()" inside its call to ParseTuples, so a test that goes through Parse cannot choose anything else. If one of these functions dropped an argument and used the matching constant, these checks would not notice.

The helper is the one place where structure is in the way, so I start there. I give Parse three trailing parameters for the field separators, the tuple separators and the trimmed characters, with the present values as defaults. Calls that pass only a text and a count keep their meaning, and a new test can name its own characters. The alternative is to call ParseTuples directly in the new test, but its result is an array of arrays that the caller must free. Parse already copies and deletes that result, and I do not want a second copy of the cleanup.

For the other three functions I prefer short separate tests to extra columns in the tables. A column for the character set would force me to touch every existing row just to repeat the same constant. A separate test also has a name that says what it pins, namely that the characters given are the characters used.

For TrimChars, I want to show that the argument is a set. Trimming "( [ab] )" with "[]() " must give "ab", although the characters appear in the text in a different order from the argument. With the " " that the present loop passes, that text would come back unchanged, because neither end is a space. The opposite direction matters as well: "(ab)" trimmed with "[]" must stay "(ab)". A third check trims "[(ab)]" from the back alone and expects "[(ab", so the front flag is also exercised with a larger set.

For SplitToUints, the text "[1], [2];3" with separators ",;" and trimmed characters "[] " must give 1, 2 and 3. The space after the comma is useful here, because it is not a separator in this call and has to disappear through trimming. If the function cut at spaces regardless of its argument, it would find the two pieces "[1]," and "[2];3". Neither is a number once only round brackets are trimmed, so the call would throw a std::string and the test would fail.

SplitToStrings can show what is left alone, because its tokens are not converted. I use "<a, b>;c |d" with separators ";|" and trimmed characters "<>". The expected pieces are "a, b", "c " and "d". The comma no longer cuts and the space after c is kept, whereas the characters used by the present test would split at the comma and trim the spaces around the pieces. This catches a constant that is applied in addition to the argument, as well as one that replaces it.

For the tuple parser, "[1:10];[2:20]|[3/30]" mixes two field separators with two tuple separators and must give the fields {1, 2, 3} and {10, 20, 30}. With the characters that Parse fixes today, the whole text is one token, since it contains no space and no comma, and it is refused as a number. The second input, "(1 10),(2 20),(3 30)", uses the usual space and comma in swapped roles and must give the same fields. It would reveal two separator arguments that are mixed up, which distinct characters alone make harder to recognise.

Both tuple inputs also check the number of tuples, and I reset the counter between them so that the first result cannot satisfy the second check. All expectations rest on the declared contract: separators cut, trimmed characters go from the ends, and whole numbers convert. I leave out malformed numbers here, because the point is which characters are used and not how errors read. The new results are owned by unique_ptr or freed by Parse, so these tests add no manual cleanup.

@@ -64,6 +64,13 @@
   }
 }
 
+// The characters form a set, so their order does not matter, and any others are left alone.
+TEST(TextSplitTest, TrimCharsUsesTheGivenCharacters) {
+  EXPECT_EQ(TrimChars("( [ab] )", "[]() ", true, true), "ab");
+  EXPECT_EQ(TrimChars("(ab)", "[]", true, true), "(ab)");
+  EXPECT_EQ(TrimChars("[(ab)]", "()[]", false, true), "[(ab");
+}
+
 // Brackets are stripped from each token before conversion: "(4) (5)" is cut at the space, then
 // read as 4 and 5. A negative number is stored modulo 2^32, so -1 becomes 4294967295.
 TEST(TextSplitTest, SplitToUintsConvertsTrimmedTokens) {
@@ -86,6 +93,15 @@
     ASSERT_EQ(count, c.expected.size()) << c.text;
     EXPECT_EQ(std::vector<uint32_t>(result.get(), result.get() + count), c.expected) << c.text;
   }
+}
+
+TEST(TextSplitTest, SplitToUintsUsesTheGivenCharacters) {
+  uint32_t count = 0;
+  // The space is no separator here, so it has to go by trimming.
+  std::unique_ptr<uint32_t[]> result(SplitToUints("[1], [2];3", count, ",;", "[] "));
+  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(std::vector<uint32_t>(result.get(), result.get() + count),
+            (std::vector<uint32_t>{1, 2, 3}));
 }
 
 // A token that is not wholly a number is an error, never a silently cut or wrapped value.
@@ -131,12 +147,25 @@
             (std::vector<std::string>{"a", "b", "", "c"}));
 }
 
-// Copies ParseTuples' field-major result and frees it.
-std::vector<std::vector<uint32_t>> Parse(const std::string& text, uint32_t& numTuples) {
+TEST(TextSplitTest, SplitToStringsUsesTheGivenCharacters) {
+  uint32_t count = 0;
+  // Comma and space are in neither set, so both stay, even the space at the end of "c ".
+  std::unique_ptr<std::string[]> result(SplitToStrings("<a, b>;c |d", count, ";|", "<>"));
+  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(std::vector<std::string>(result.get(), result.get() + count),
+            (std::vector<std::string>{"a, b", "c ", "d"}));
+}
+
+// Copies ParseTuples' field-major result and frees it. The defaults read "(1,10) (2,20)".
+std::vector<std::vector<uint32_t>> Parse(const std::string& text, uint32_t& numTuples,
+                                         const std::string& fieldSeparators = ",",
+                                         const std::string& tupleSeparators = " ",
+                                         const std::string& trimChars = "()") {
   // Must be overwritten even for empty text, because the loop below trusts it as the length of the
   // outer array.
   uint32_t numFields = 99;
-  uint32_t** result = ParseTuples(text, numTuples, numFields, ",", " ", "()");
+  uint32_t** result =
+      ParseTuples(text, numTuples, numFields, fieldSeparators, tupleSeparators, trimChars);
   std::vector<std::vector<uint32_t>> fields;
   for (uint32_t f = 0; f < numFields; f++) {
     // Each inner array holds one field across all tuples, so its length is numTuples. It is copied
@@ -171,4 +200,15 @@
   }
 }
 
+TEST(TextSplitTest, ParseTuplesUsesTheGivenCharacters) {
+  const std::vector<std::vector<uint32_t>> expected = {{1, 2, 3}, {10, 20, 30}};
+  uint32_t numTuples = 0;
+  EXPECT_EQ(Parse("[1:10];[2:20]|[3/30]", numTuples, ":/", ";|", "[]"), expected);
+  EXPECT_EQ(numTuples, 3u);
+  // The default separators with their roles swapped.
+  numTuples = 0;
+  EXPECT_EQ(Parse("(1 10),(2 20),(3 30)", numTuples, " ", ","), expected);
+  EXPECT_EQ(numTuples, 3u);
+}
+
 }  // namespace
